On a desktop, the bridge answers label, icon and start requests from the list of applications as it was last read, and asking for the launcher's list is what reads it. A saved id used before that, or the id of a program installed since, therefore counts as unknown although the program is installed. Starting an application that was updated in the meantime can also fail because its old command is used. An installed application should be named, drawn and started whether or not the list was asked for first, and a start should survive such an update. Ids that really are unknown should still fail.

The bridge has three calls that take an id: GetApplicationLabel, GetIcon and StartPackage. Each goes straight to DesktopApplications::Shared() and works with whatever that object holds at the moment. QueryLauncherActivities is different, because it calls Refresh before it reads Shown. The file's opening comment says so openly: the query is the call that asks for a refresh, and the other three go by the ids it returns.

That makes the result of a by-id call depend on call order. A launcher can keep an id between runs, for instance for a pinned application, and use it before anybody asks for the list. PhoneBridge does not require a query first: StartPackage is described as asking the package manager for the package, and NotStarted is explained as not installed or not startable. On a desktop the same answer can mean that the entries have simply not been read yet, which a caller cannot tell apart.

Take the id "editor.desktop", whose entry is installed, in a run where nothing has refreshed the list. At present Find returns null, so GetApplicationLabel returns std::nullopt. DrawIcon has no icon file for the id, so GetIcon gives no value either, and StartPackage returns NotStarted. If the id first goes through a lookup that refreshes on a miss, Refresh reads the entries because nothing was read before. Find then succeeds, the label is the application's name, and the icon and the start work from the entry that was just read. The same path covers a program installed after the last query, because its new file changes an applications/ folder.

The obvious alternative is to call Refresh unconditionally in all three calls, as the query does. I decide against it for two reasons. The first is cost: Refresh has to check the folders even when it ends up reading nothing, and a menu probably asks for one label and one icon per tile. The second is safety. The parameter is a const std::string&, and DesktopApplications hands out pointers to DesktopApplication objects, so a caller may well pass application->id directly. A refresh that replaces the list would leave that reference dangling before the lookup uses it.

Refreshing only on a miss avoids both problems. An id found in the list costs one Find and no look at the folders. An id that is missing cannot be a reference to an id inside the list, so replacing the list does not hurt it. The rule is the same for all three calls, so I put it in one small helper in the anonymous namespace, which returns the shared object ready for use.

A miss is not the only way in which the list can be out of date for a start. Suppose "editor.desktop" was read with an Exec line that names /opt/editor-1/bin/editor, and an update then replaces the entry with one that names /opt/editor-2/bin/editor and removes the old folder. Find still succeeds, so the helper does nothing. Start tries the old path and returns false, and the present code reports NotStarted for an application that is installed and works.

For that case StartPackage needs a second step. When Start fails and ChangedSinceRead is true, it refreshes, checks that the id still exists and tries once more. In the example the second attempt uses the editor-2 path and the result is Started. When the folders have not changed, a second attempt would run the same Exec line again, so the first failure stands. There is at most one retry, so a program that cannot be started does not cause a loop.

The retry does refresh while a known id is in use, which is exactly the situation the helper avoids. StartPackage therefore copies package into a local string at the top and uses only the copy. One string copy per start is negligible next to starting a process. After the refresh the Find check also covers an application that was uninstalled: its id is gone, so the call returns NotStarted without a second Start and without a second error about it.

Some behaviour stays as it is on purpose. An id that is unknown even after the refresh still reaches DrawIcon and Start, so whatever these log for it is still logged, and the label is still std::nullopt. One visible effect is new: when the first start fails and the second succeeds, the log keeps the error of the first attempt, because Start logs its own failures. I accept that, since the old command really did fail.

QueryLauncherActivities keeps its unconditional Refresh. A list that lacks a new application shows no missing id that could trigger a read, so the query has to ask every time. I say this in its comment, because the two policies now stand side by side. The opening comment needs correcting too, as the query is no longer the only call that asks for a refresh.

Tests should pin down the order of calls: with an entry in a temporary applications/ folder and no earlier query, the label and the start succeed. A second test queries, adds another entry and asks for its label. A third reads an entry with a broken Exec path, replaces the file with a working one and expects Started; it has to make sure that the folder's modification time really differs. An id that no entry has should still give std::nullopt and NotStarted. Since Shared() is one object for the whole process, the first test has to ensure that nothing in the run has already read its folder.

@@ -1,8 +1,10 @@
 /*
  * Passes the calls about applications to the one shared DesktopApplications and answers the
- * phone-only calls with a warning and a failure value. QueryLauncherActivities is the call here
- * that asks for a refresh; labels, icons and starts go by the ids it returns. Poll is meant to be
- * called repeatedly, as it collects started programs that have ended.
+ * phone-only calls with a warning and a failure value. QueryLauncherActivities asks for a refresh
+ * every time. Labels, icons and starts take an id it returned or one the caller kept from earlier,
+ * and ask for a refresh when that id is not among the applications read last; a start that fails
+ * also does so when the applications have changed. Poll is meant to be called repeatedly, as it
+ * collects started programs that have ended.
  */
 #include "engine/platform/DesktopPhoneBridge.h"
 
@@ -11,6 +13,16 @@
 
 namespace engine {
 namespace {
+
+// The shared applications, made ready for a lookup of this id. The id may be missing from them only
+// because nothing was read yet or because its application was installed since, so a missing id asks
+// for a refresh. A known id does not: it may be a reference into the very list that a refresh
+// replaces, and a menu's labels and icons should not check the folders once per tile.
+DesktopApplications& ApplicationsFor(std::string_view id) {
+    DesktopApplications& applications = DesktopApplications::Shared();
+    if (!applications.Find(id)) applications.Refresh();
+    return applications;
+}
 
 // Takes the call's name so that the log tells which request was turned down.
 void NotAvailable(std::string_view call) {
@@ -22,7 +34,8 @@
 std::optional<std::vector<std::string>> DesktopPhoneBridge::QueryLauncherActivities() {
     DesktopApplications& applications = DesktopApplications::Shared();
     // Refreshed before Shown is read, so the ids reflect the present state of the installed
-    // applications.
+    // applications. Asked for on every call, unlike in the calls that take an id: a list that lacks
+    // a new application has no missing id to show for it.
     applications.Refresh();
     std::vector<std::string> ids;
     for (const DesktopApplication* application : applications.Shown()) ids.push_back(application->id);
@@ -30,15 +43,17 @@
 }
 
 std::optional<std::string> DesktopPhoneBridge::GetApplicationLabel(const std::string& package) {
-    const DesktopApplications& applications = DesktopApplications::Shared();
+    const DesktopApplications& applications = ApplicationsFor(package);
+    // Looked up again, as the refresh may have brought the application in.
     const DesktopApplication* application = applications.Find(package);
-    // An unknown id gives no value, which the caller can tell from an empty name.
+    // An id still unknown gives no value, which the caller can tell from an empty name.
     if (!application) return std::nullopt;
     return applications.Name(*application);
 }
 
 std::optional<std::string> DesktopPhoneBridge::GetIcon(const std::string& package) {
-    std::string png = DesktopApplications::Shared().DrawIcon(package, DesktopApplications::kIconSize);
+    const DesktopApplications& applications = ApplicationsFor(package);
+    std::string png = applications.DrawIcon(package, DesktopApplications::kIconSize);
     // An empty string is taken as no icon and turned into no value, so callers do not try to
     // decode it.
     if (png.empty()) return std::nullopt;
@@ -46,7 +61,18 @@
 }
 
 PhoneBridge::LaunchStatus DesktopPhoneBridge::StartPackage(const std::string& package) {
-    return DesktopApplications::Shared().Start(package) ? LaunchStatus::Started : LaunchStatus::NotStarted;
+    // Copied, because package may refer to the id inside the list that the refresh below replaces.
+    const std::string id = package;
+    DesktopApplications& applications = ApplicationsFor(id);
+    bool started = applications.Start(id);
+    // An update may have moved the program since its entry was read, so that the Exec line tried
+    // here is out of date. With unchanged folders a second try would only repeat the first.
+    if (!started && applications.ChangedSinceRead()) {
+        applications.Refresh();
+        // An id that is gone now was uninstalled, which leaves nothing to start.
+        started = applications.Find(id) && applications.Start(id);
+    }
+    return started ? LaunchStatus::Started : LaunchStatus::NotStarted;
 }
 
 bool DesktopPhoneBridge::StartMainSelector(const std::string&) {
